When the host is slow to take notifications, the player's ten-slot queue fills up and the oldest entry is discarded, whatever it is. A waiting psPlay or psPause can therefore be lost to make room for a position report, although the next report would replace that position anyway.

State changes should take precedence. When the queue is full, position reports should give way first, including a newly arriving one. If only state changes wait, a neighbouring pause and resume that cancel out should go next, and the oldest entry only as a last resort. Delivery order must stay as it is.

PostEvent puts each notification into queue_, a ring of ten slots with a read index and a write index. Equal indexes mean empty, so at most nine entries can wait. The only merging today is between a new position and the newest waiting entry, when that entry is a position too. Everything else takes a slot of its own.

The weak point is what happens on overflow. The present code writes the entry, advances queueWrite_, and if that index meets queueRead_, it advances queueRead_ as well. The oldest entry is gone without any look at its Kind. The comment above says that every state change is delivered, but the line marked "full: the oldest goes" contradicts it.

The two kinds of notification are not worth the same. A position is a sample of something that keeps moving, and a later report replaces it. A state change is reported once, when it happens, so a host that misses psPlay or psPause has no later notification that repeats it. A host that sets its buttons from OnState would then show the wrong thing.

Filling the ring takes a slow consumer, and that is possible by design: the player delivers notifications in the main thread by default, so a busy host window holds them up. Positions only collapse when they are back to back, so an alternation of positions and state changes uses one slot per entry and reaches nine quickly.

Take a concrete case with queueRead_ at 0 and queueWrite_ at 9. Waiting are psPlay, position 1000000, psPause, psResume, position 2000000, psPause, psResume, position 3000000 and psPause, and now psResume arrives. Today it goes into slot 9, queueWrite_ becomes 0, which equals queueRead_, and queueRead_ moves to 1. The host never hears psPlay, yet it still gets the stale position 1000000.

With the new rule, the full ring is recognised before anything is written, because NextSlot(9) is 0 and equals queueRead_. FindSlot walks from the oldest entry and stops at slot 1, the position 1000000. RemoveSlot moves slots 2 to 8 down by one and sets queueWrite_ to 8. The new psResume then goes into slot 8 and queueWrite_ becomes 9. All the state changes arrive, in the order in which they were posted.

If no position is waiting, the arriving entry decides. An arriving position is simply left out, because storing it would cost a state change. The function can return there without calling queueNotEmpty_.Set(): nine entries are waiting, and whoever posted them signals the event, while TakeEvent resets it only when the ring has become empty. The cost is that the host misses one report until a later position gets in.

An arriving state change in a ring that holds only state changes needs one more step. A long run of states is probably almost always pauses and resumes, since the others in TPlayState mark the start, a step, the end or the stop. A psPause directly followed by psResume brings the host back to where it was, and so does psResume followed by psPause. Removing such a pair shortens the run without changing where the host ends up, whereas removing a single entry can leave a resume without its pause or lose psPlay.

For example, psPlay followed by four pause and resume pairs makes nine entries, and then another psPause comes. Today psPlay is the one that goes. With the new code the pair in slots 1 and 2 is removed, queueWrite_ falls back to 7, and the psPause goes into slot 7. The host then sees psPlay, three pairs and the final psPause, which is the state the player is really in.

I considered making the ring larger, but that only postpones the same loss, and queue_ is declared with its size in the class, outside this file's reach. Making the poster wait for a free slot is worse. Pause and Resume are called from the main thread, which is also where the handlers run by default, so a wait there could block the very thread that has to empty the ring. Choosing the entry to give up keeps PostEvent short and non-blocking.

The index arithmetic deserves care, because removal now happens in the middle of the ring. RemoveSlot follows NextSlot, so it works across the wrap from slot 9 to slot 0, and it changes only the write index. Calling it twice with the same slot removes a pair, since the first call moves the second entry into that slot. The pair test must also check that the following slot is not queueWrite_; otherwise it would compare against a leftover entry that is no longer waiting.

Removing a position cannot create two neighbouring positions, because back-to-back ones have already been merged. The search for a pair only starts when no position is waiting, so the entries it compares are neighbours in the host's view too. If there is neither a position nor a pair, the oldest entry still goes, as it does today. I keep that last resort so that a new state change always gets in. The Quit entry carries psStop as its State, so it can never be taken for half of a pair.

The ring size appears as a bare 10 and 9 in several expressions, so I name it once and use the same step function in TakeEvent. A static_assert ties the constant to the declared size of queue_, so the two cannot drift apart unnoticed. The comments on SetState and PostPosition should state what may be left out, and the one in PostEvent must no longer promise that every state change is delivered. While fewer than nine entries wait, merging and storing give the same results as before.

A test should work through SetState, PostPosition and the two handlers, with TriggerEventInMainThread off and the first handler call held until the ring has been filled. The entry in that handler has already left the ring, so nine more are needed to fill it. It should pin down three cases: a mixed queue loses its oldest position, a queue of states ignores a new position, and a queue of states loses one pause and resume pair to a new state. The playback posts notifications of its own, so the test probably has to keep it paused meanwhile. A case with the indexes past the wrap is worth having as well.

@@ -3,9 +3,9 @@
  * playback state through the engine, and then runs two threads: one runs the engine's event loop,
  * and one delivers position and state notifications to the host's handlers. The playback state is
  * held in a mutex-guarded shared pointer, so every caller works on its own counted copy.
- * Notifications pass through a ten-entry ring where back-to-back positions merge. Closing posts a
- * quit event, waits for the play thread, and joins both threads before another Open can start SDL
- * again.
+ * Notifications pass through a ten-entry ring where back-to-back positions merge; when it is full,
+ * positions give way before state changes do. Closing posts a quit event, waits for the play
+ * thread, and joins both threads before another Open can start SDL again.
  */
 #include "FFPlay/TCustomPlayer.h"
 
@@ -38,6 +38,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The slots of the notification ring. Equal read and write indexes mean empty, so at most nine
+// entries wait in it.
+constexpr int kRingSlots = 10;
+
+int NextSlot(int slot)
+{
+    return (slot + 1) % kRingSlots;
+}
+
+int PreviousSlot(int slot)
+{
+    return (slot + kRingSlots - 1) % kRingSlots;
+}
+
+// The oldest waiting slot that passes the test; the write index when none does.
+template<class TTest> int FindSlot(int read, int write, TTest test)
+{
+    int slot = read;
+    while (slot != write && !test(slot)) {
+        slot = NextSlot(slot);
+    }
+    return slot;
+}
+
+// Takes one waiting slot out of the ring; the entries behind it move up, so the order stays.
+template<class TRing> void RemoveSlot(TRing &ring, int slot, int &write)
+{
+    for (int next = NextSlot(slot); next != write; next = NextSlot(next)) {
+        ring[static_cast<std::size_t>(slot)] = ring[static_cast<std::size_t>(next)];
+        slot = next;
+    }
+    write = slot;
+}
+
+// A pause and a resume in direct succession, either way round: together they change nothing.
+bool CancelOut(TPlayState earlier, TPlayState later)
+{
+    return (earlier == psPause && later == psResume) || (earlier == psResume && later == psPause);
 }
 
 // 24-bit BGR bitmap of a YUV 4:2:0 picture (bicubic); false when no converter can be made.
@@ -482,6 +522,8 @@
     }
 }
 
+// When the host falls far behind, a waiting pause and resume that cancel out may both be left out
+// of the notifications (see PostEvent); State() always has the latest state.
 void TCustomPlayer::SetState(TPlayState state)
 {
     state_ = state;
@@ -504,6 +546,7 @@
     }
 }
 
+// A position may be left out when the ring is full: a later report replaces it.
 void TCustomPlayer::PostPosition(std::int64_t position)
 {
     if (OnPosition) {
@@ -515,20 +558,45 @@
 {
     {
         std::lock_guard<std::mutex> guard(queueLock_);
+        static_assert(
+            std::tuple_size<decltype(queue_)>::value == static_cast<std::size_t>(kRingSlots),
+            "kRingSlots must be the size of queue_");
+        const auto at = [this](int slot) -> TNotification & {
+            return queue_[static_cast<std::size_t>(slot)];
+        };
+        const auto isPosition
+            = [&at](int slot) { return at(slot).Kind == TNotificationKind::Position; };
         // The slot before the write index holds the newest entry; with queueWrite_ 3, that is slot
         // 2.
-        const int newest = (queueWrite_ + 9) % 10;
-        // A burst of positions collapses to the latest; every state change is delivered.
+        const int newest = PreviousSlot(queueWrite_);
+        // A burst of positions collapses to the latest.
         if (queueRead_ != queueWrite_ && entry.Kind == TNotificationKind::Position
-            && queue_[static_cast<std::size_t>(newest)].Kind == TNotificationKind::Position) {
-            queue_[static_cast<std::size_t>(newest)] = entry;
+            && isPosition(newest)) {
+            at(newest) = entry;
         } else {
-            queue_[static_cast<std::size_t>(queueWrite_)] = entry;
-            queueWrite_ = (queueWrite_ + 1) % 10;
-            // Equal indexes mean empty, so the ring holds at most nine entries.
-            if (queueWrite_ == queueRead_) {
-                queueRead_ = (queueRead_ + 1) % 10; // full: the oldest goes
+            if (NextSlot(queueWrite_) == queueRead_) {
+                // Full: the oldest position makes room, so that no state change is lost to one.
+                const int position = FindSlot(queueRead_, queueWrite_, isPosition);
+                if (position != queueWrite_) {
+                    RemoveSlot(queue_, position, queueWrite_);
+                } else if (entry.Kind == TNotificationKind::Position) {
+                    return; // only state changes wait: the new position goes
+                } else {
+                    const int pair = FindSlot(queueRead_, queueWrite_, [&](int slot) {
+                        const int next = NextSlot(slot);
+                        return next != queueWrite_ && CancelOut(at(slot).State, at(next).State);
+                    });
+                    if (pair != queueWrite_) {
+                        // The second entry moves into the slot of the first.
+                        RemoveSlot(queue_, pair, queueWrite_);
+                        RemoveSlot(queue_, pair, queueWrite_);
+                    } else {
+                        queueRead_ = NextSlot(queueRead_); // the oldest goes
+                    }
+                }
             }
+            at(queueWrite_) = entry;
+            queueWrite_ = NextSlot(queueWrite_);
         }
     }
     queueNotEmpty_.Set();
@@ -541,7 +609,7 @@
         return false;
     }
     entry = queue_[static_cast<std::size_t>(queueRead_)];
-    queueRead_ = (queueRead_ + 1) % 10;
+    queueRead_ = NextSlot(queueRead_);
     if (queueRead_ == queueWrite_) {
         // Reset under the lock once the ring is empty; a later Set from PostEvent only wakes the
         // loop.
